The menu table relies on rules that are only written down in its comments. A command id must not appear in two rows, an item must sit under the menu it names as parent, and a row without a handler must be a menu that has items. A row that breaks one of these rules compiles today, and so do two rows that show the same key text. The mistake then surfaces only in the running menu bar. Such mistakes should stop the build with a message that says which rule was broken. The rows, their order and what callers receive must stay as they are.

The table is a constant array of MenuRow, and its opening comment states what the rows promise. The top-level menus have the Top id as parent and no handler, each item names its parent menu, and a command id appears in exactly one row. The compiler checks the type of each field, but it knows nothing about how the rows relate to each other. A mistake in copying a row is therefore ordinary valid code. MenuTable hands out the pointer and the count without looking at the contents.

Two slips show the gap. Suppose the ArquivoNovo row is written with cmd::Ajuda as its parent. Today that compiles, and MenuTable returns a table in which the item below the Arquivo menu claims to belong to a different menu. Suppose instead that AjudaSite, the last row, gets nullptr as its handler. That also compiles, and the row then looks like a menu with nothing in it. The window code in frmTessim walks these rows, so either mistake probably appears as a misplaced or dead menu item, far from the line that caused it.

The whole table is known at compile time, so I want the error there too. A runtime check inside MenuTable would need a way to report failure, and its signature offers only a row pointer and a count. It would also repeat the same work on constant data in the user's program. With static_assert the developer who makes the mistake sees a message in the build, and the running program gains no new failure path.

For this the array has to become constexpr rather than const, because a static_assert cannot read the elements of an array of structs that is merely const. The ids are already compile-time constants, the handlers are addresses of functions, and the remaining fields are string literals and bools, so the initialiser qualifies as it stands. The caller still gets a const MenuRow pointer to static storage. I give the row count a name so that the checks and MenuTable use the same value, and it is still computed from the size of the array.

I use a null handler, not the parent, to recognise a menu row. Top is described as invalid, and the comparison of command ids is documented as needing a non-null name, so comparing something with Top is a risk I do not need to take. For a menu row the parent is never read. If an item with a handler were given Top as its parent, the comparison would either come out false or fail to be a constant expression. The build stops in both cases, although the second gives a less friendly message.

The parent rule compares each item with the nearest menu row above it, because the comment describes a menu followed by its own items. In the first example the menu is Arquivo and the item's parent is cmd::Ajuda, so the check returns false and the build reports the parent. The handler rule asks that a row without a handler be directly followed by an item that names it as parent. In the second example AjudaSite is the last row, so i + 1 equals the count and the check fails before it touches memory past the end. A handler forgotten in the middle of a menu fails this rule as well, because the next item still names the real menu.

Repeated ids are found by comparing every pair of rows once, which is a small amount of work for a table of this size. The key text gets the same treatment, because two items that show the same shortcut mislead the user. The empty string means that no key is shown, so those rows have to be skipped. Otherwise Arquivo and ArquivoNovo, which both have "", would already count as a clash. Key texts are plain C strings, so I compare them through std::string_view. Comparing the pointers would not compare the text.

There are limits I accept. A static_assert message is a fixed string, so it names the broken rule but not the offending row. The checks also cannot notice a command id that has no row at all, because nothing here lists the ids independently of the table. A hard-coded expected count would not fix that properly, and it would contradict the comment that says adding or removing a row needs no other change.

The build itself is the main test, since the present rows have to satisfy all four assertions for the program to compile. To confirm the negative side, I would temporarily introduce each slip and check that the matching message appears. An ordinary test can still pin down that MenuTable returns a non-null pointer, with ArquivoNovo directly after Arquivo and AjudaSite as the last row.

@@ -4,11 +4,15 @@
  * top-level menu rows have the invalid Top id as parent and no handler. Each item row names its
  * parent menu, optional key text, handler and whether it can be checked. Every command id in
  * NotepadCommands appears in exactly one row. The "&" in a caption marks the letter Qt underlines
- * as the mnemonic.
+ * as the mnemonic. The static_asserts after the array stop the build when an id or a key text
+ * repeats, when an item is not under the menu it names, or when a row without a handler has no
+ * items.
  */
 #include "MenuTable.h"
 
 #include "Commands.h"
+
+#include <string_view>
 
 namespace tessim {
 
@@ -17,8 +21,48 @@
 // The menus of the menu bar have no parent.
 constexpr CommandId Top;
 
+// The checks below take a row without a handler for a menu and never read its parent.
+
+// False when two rows have the same command id.
+constexpr bool IdsAreUnique(const MenuRow *rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// False when two rows show the same key text; "" shows none.
+constexpr bool KeysAreUnique(const MenuRow *rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view keys = rows[i].keys;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (!keys.empty() && keys == rows[j].keys) return false;
+    }
+    return true;
+}
+
+// False when an item's parent is not the nearest menu above it.
+constexpr bool ItemsFollowTheirMenu(const MenuRow *rows, std::size_t count) {
+    const MenuRow *menu = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].handler == nullptr) menu = &rows[i];
+        else if (menu == nullptr || !(rows[i].parent == menu->id)) return false;
+    }
+    return true;
+}
+
+// False when a row without a handler is not directly followed by an item of its own.
+constexpr bool MenusHaveItems(const MenuRow *rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].handler != nullptr) continue;
+        if (i + 1 == count || rows[i + 1].handler == nullptr) return false;
+        if (!(rows[i + 1].parent == rows[i].id)) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     // command                        caption                  parent            keys      handler
     {cmd::Arquivo,                    "&Arquivo",              Top,              "",       nullptr,                false},
     {cmd::ArquivoNovo,                "&Novo",                 cmd::Arquivo,     "",       NewCommand,             false},
@@ -68,13 +112,22 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kMenus) / sizeof(kMenus[0]);
+
+static_assert(IdsAreUnique(kMenus, kRowCount), "menu table: two rows have the same command id");
+static_assert(KeysAreUnique(kMenus, kRowCount), "menu table: two rows show the same key text");
+static_assert(ItemsFollowTheirMenu(kMenus, kRowCount),
+              "menu table: an item's parent is not the nearest menu row above it");
+static_assert(MenusHaveItems(kMenus, kRowCount),
+              "menu table: a row has no handler and no items of its own after it");
+
 } // namespace
 
 // Returns the first row and writes the row count to *count, which must not be null. The count
 // comes from the array's size at compile time, so adding or removing a row needs no other change
 // here. With the rows shown it is 45: five menus plus 6, 8, 18, 6 and 2 items.
 const MenuRow *MenuTable(std::size_t *count) {
-    *count = sizeof(kMenus) / sizeof(kMenus[0]);
+    *count = kRowCount;
     // The array has static storage, so the returned pointer stays valid for the rest of the
     // program.
     return kMenus;
